The tests that damage a private copy of the game data check only `DataManager::Initialize`. `PreloadAsync` goes over the same assets, yet none of those tests shows that it stops at the same fault, names the same file, or reports only the progress it really made. For an intact data set, only the first and last progress reports are checked, so wrong values in between go unnoticed. Please cover preloading of damaged data as thoroughly as `Initialize`, including a failed preload whose result nobody asks for, and check every progress report.

The damaged-folder tests all follow one pattern. They break a file in the private copy, build a `DataManager` on `root_`, and match the text from `InitializeError` against an expected message. That helper calls `data.Initialize()` and nothing else, so the messages about the missing managers list, the missing general settings and the boost named twice are pinned for one entry point only. `PreloadAsync` is documented as loading every asset that `Initialize` loads, and a failed load is supposed to fail its task.

The missing managers list shows the gap. Under the present lines, `Initialize` must fail with "GameData/Managers/ManagerDataAsset.json: the design data list is missing", and the manager must then hold its stages but neither managers nor research. If a preload of that same folder skipped the missing list, or failed with a text that named no file, this test would still pass, because it never starts a preload.

The checks on an intact preload have a smaller hole. They compare the number of reports with `DataManager::KindCount`, the first report with one divided by that count, and the last report with 1. Suppose there are 20 kinds and the reports are 0.05, then eighteen times 0.5, then 1. All three checks pass, although a progress bar fed with these values would jump to the middle and stand still there.

I want one place that states what a stopped load looks like, whichever entry point started it. A fixture method, `ExpectBothLoadsToStop`, takes the manager and the expected text, runs `Initialize`, then runs a preload on the same folder and holds both to that text. Each damaged-folder test that checks `Initialize` today then needs only one call, and a case added later gets the preload checks without extra work.

The alternative is a second set of tests that repeats each kind of damage for `PreloadAsync`. I decide against it, because the damage and the expected message would then be written twice and could drift apart. It would also lose the most useful comparison, which is between the two loads of one identical folder.

That comparison concerns the place where the load stops. After a failed `Initialize`, the manager keeps what was loaded before the fault, and the managers test already relies on this for the stages. The preload reports its progress after each kind. The number of reports should therefore equal the number of kinds the manager holds. If seven kinds precede the fault, the manager holds seven and the preload must have reported seven times.

To count the held kinds I use `VELMORA_DATA_KINDS`, the macro from which `DataManager` generates its properties and its `KindCount`. Each property turns into one when its pointer is set and into zero when it is null. A list of property names written out by hand in the test would have to be extended with every new kind, and a forgotten one would make the comparison wrong in a confusing way.

The equality relies on the kind at fault leaving its own property unset. For the managers list this is already asserted through `EXPECT_FALSE(data.ManagerData())`. For settings and for a list with a repeated item it follows from the private loaders returning the finished object, which is probably assigned only after they return. I accept that inference, since a half-loaded property would contradict the way the class describes its load.

The reports themselves go through a second helper, `ExpectSharesDone`, which expects the report at index i to be i + 1 divided by `KindCount`. In the example with 20 kinds, the second report must be 0.1, so the flat run of 0.5 now fails at index 1, and the failure message carries that index. The helper accepts a list that ends early, because a stopped load produces exactly that, so the intact preload keeps its own check of the count.

An empty list of reports has to be acceptable too. The general settings may well be the first kind loaded, in which case no report precedes the failure and the manager holds nothing. Both counts are then zero and the comparison still means something. For the managers list the count cannot be zero, because the test also requires `StageData` to be set. In every stopped load the count must stay below `KindCount`, so a preload that claims to be complete is caught.

Taking the error out of the task needs some care. `Result()` rethrows the stored failure, but it also throws when the task has not completed yet. I therefore check `IsFaulted()` first, which is true only for a completed task with a failure other than a cancellation. If a preload unexpectedly succeeds, the text stays "no error", as it does in `InitializeError`, and the matcher then prints something readable.

One behaviour remains that the shared method cannot show, because it always asks for the result. A task whose failure nobody takes is documented to log that failure when it is dropped. For a preload started at launch this may be the only trace of a broken file. A separate test removes the managers list, lets the faulted task go out of scope without calling `Result()`, and requires the captured log to contain the file name and the message.

The three cases in the loop over single bad fields keep their present texts and their order. Today `c.file` is appended to the one matcher. Since several checks now run per case, I use `SCOPED_TRACE(c.file)` instead, so that a failure in any of them names the damaged file. The moment when the intact file is moved back does not change, and both loads run before it.

Some comments have to follow. The opening comment says that the last test covers the preload entry point, which is no longer the whole story, and the one above the fixture speaks of a folder holding only the lists up to a chosen point, while the `SetUp` described below it copies the complete set. The cost is one additional load per damaged case, which seems reasonable for tests that already copy the data folder each time.

@@ -2,8 +2,9 @@
  * Checks the game's content set and the way DataManager loads it. The read-only tests share one
  * loaded manager and look for broken references, incomplete level tables and wrongly scaled
  * factors. The failure tests each work on a private copy of the data folder, damage a file in it
- * and compare the error text, which has to name the file at fault. The last test covers the
- * preload entry point, with its progress reports and its way of passing on a failure.
+ * and compare the error text, which has to name the file at fault. Nearly all of them load the
+ * folder through both Initialize and PreloadAsync, which have to stop at the same place. The last
+ * test covers the preload of the intact set and of a folder that does not exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "Economy/Data/DataKinds.h"
 #include "Economy/Data/DataManager.h"
 #include "Platform/Assets/AssetReader.h"
 #include "Platform/Core/Log.h"
@@ -236,7 +240,24 @@
   EXPECT_EQ(stages->Count(), 0u);
 }
 
-// A data folder holding only the lists up to a chosen point, to see where the load stops.
+// How many kinds of data the manager holds. After a load that stopped early, these are the kinds
+// loaded before the one at fault. The list of kinds is DataManager's own, so a new kind is counted
+// here as well.
+size_t LoadedKinds(const DataManager& data) {
+#define VELMORA_COUNT_LOADED(Name, ...) (data.Name() ? 1u : 0u) +
+  return VELMORA_DATA_KINDS(VELMORA_COUNT_LOADED, VELMORA_COUNT_LOADED, VELMORA_COUNT_LOADED) 0u;
+#undef VELMORA_COUNT_LOADED
+}
+
+// Each progress report must be the share of all kinds loaded so far. The list may end early, as it
+// does after a failed load, so a caller that expects a full load checks the count itself.
+void ExpectSharesDone(const std::vector<float>& reports) {
+  const auto kinds = static_cast<float>(DataManager::KindCount);
+  for (size_t i = 0; i < reports.size(); ++i)
+    EXPECT_FLOAT_EQ(reports[i], static_cast<float>(i + 1) / kinds) << "report " << i;
+}
+
+// A private copy of the data folder for a test to damage, to see where the load stops.
 class BrokenDataTest : public ::testing::Test {
  protected:
   // The folder name carries the test name and the process id, so tests running in parallel do not
@@ -262,14 +283,44 @@
     }
     return "no error";
   }
+  // What a preload of the damaged folder gives: the error text, or "no error" as above, and the
+  // progress reported on the way.
+  struct PreloadOutcome {
+    std::string error = "no error";
+    std::vector<float> reports;
+  };
+  PreloadOutcome Preload() {
+    PreloadOutcome outcome;
+    auto task =
+        DataManager::PreloadAsync(root_, [&outcome](float done) { outcome.reports.push_back(done); });
+    // Result() also throws for a task that is still running. This check tells that case apart from
+    // a failed load.
+    EXPECT_TRUE(task.IsFaulted());
+    try {
+      task.Result();
+    } catch (const std::exception& error) {
+      outcome.error = error.what();
+    }
+    return outcome;
+  }
+  // Loads the folder through both entry points and expects the same error from them. The preload
+  // must have reported exactly the kinds that Initialize left in the manager, so both stopped at
+  // the same kind.
+  void ExpectBothLoadsToStop(DataManager& data, const std::string& expected) {
+    EXPECT_THAT(InitializeError(data), HasSubstr(expected));
+    const PreloadOutcome preload = Preload();
+    EXPECT_THAT(preload.error, HasSubstr(expected));
+    EXPECT_LT(preload.reports.size(), DataManager::KindCount);
+    EXPECT_EQ(preload.reports.size(), LoadedKinds(data));
+    ExpectSharesDone(preload.reports);
+  }
   std::filesystem::path root_;
 };
 
 TEST_F(BrokenDataTest, AMissingListStopsTheLoadThereAndNamesTheFile) {
   std::filesystem::remove(root_ / "GameData/Managers/ManagerDataAsset.json");
   DataManager data(std::make_shared<Velmora::Platform::AssetStore>(root_));
-  EXPECT_THAT(InitializeError(data),
-              HasSubstr("GameData/Managers/ManagerDataAsset.json: the design data list is missing"));
+  ExpectBothLoadsToStop(data, "GameData/Managers/ManagerDataAsset.json: the design data list is missing");
   // Shows the load order: stages were loaded before the managers list and remain available, while
   // managers and research, which come later, are still unset.
   EXPECT_TRUE(data.StageData());
@@ -280,8 +331,19 @@
 TEST_F(BrokenDataTest, AMissingSettingsAssetStopsTheLoad) {
   std::filesystem::remove(root_ / "GameData/General/general_settings.json");
   DataManager data(std::make_shared<Velmora::Platform::AssetStore>(root_));
-  EXPECT_THAT(InitializeError(data),
-              HasSubstr("GameData/General/general_settings.json: the settings asset is missing"));
+  ExpectBothLoadsToStop(data, "GameData/General/general_settings.json: the settings asset is missing");
+}
+
+TEST_F(BrokenDataTest, APreloadFailureNobodyTakesIsLogged) {
+  std::filesystem::remove(root_ / "GameData/Managers/ManagerDataAsset.json");
+  Velmora::Platform::LogCapture log;
+  {
+    // Result() is never asked for, so nobody has taken the failure when the task is dropped at the
+    // end of this block.
+    auto task = DataManager::PreloadAsync(root_);
+    EXPECT_TRUE(task.IsFaulted());
+  }
+  EXPECT_TRUE(log.Contains("GameData/Managers/ManagerDataAsset.json: the design data list is missing"));
 }
 
 TEST_F(BrokenDataTest, AListNamingOneItemTwiceFails) {
@@ -290,8 +352,8 @@
   std::ofstream(root_ / "GameData/Boosts/BoostDataAsset.json")
       << R"({"data": ["GameData/Boosts/boost_x2_1h", "GameData/Boosts/boost_x2_1h"]})";
   DataManager data(std::make_shared<Velmora::Platform::AssetStore>(root_));
-  EXPECT_THAT(InitializeError(data),
-              HasSubstr("GameData/Boosts/BoostDataAsset.json: field \"data\": An item with the same key"));
+  ExpectBothLoadsToStop(
+      data, "GameData/Boosts/BoostDataAsset.json: field \"data\": An item with the same key");
 }
 
 TEST_F(BrokenDataTest, ABadFieldDeepInTheSetNamesItsOwnFile) {
@@ -322,7 +384,8 @@
     std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
     std::ofstream(file) << c.content;
     DataManager data(std::make_shared<Velmora::Platform::AssetStore>(root_));
-    EXPECT_THAT(InitializeError(data), HasSubstr(c.expected)) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectBothLoadsToStop(data, c.expected);
     // Moves the intact file back over the damaged one. Without this the next case would still
     // contain the earlier damage, and the load could stop there instead.
     std::filesystem::rename(kept, file);
@@ -344,11 +407,11 @@
   // waiting.
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_FALSE(task.IsFaulted());
-  // One report is expected per kind of data. This check must be an ASSERT, because front() and
-  // back() need a non-empty vector. With 20 kinds, for instance, the first report would be 0.05
-  // and the last 1.
+  // One report is expected per kind of data. This check must be an ASSERT, because back() needs a
+  // non-empty vector. With 20 kinds, for instance, the reports would be 0.05, 0.1 and so on up
+  // to 1.
   ASSERT_EQ(reports.size(), DataManager::KindCount);
-  EXPECT_FLOAT_EQ(reports.front(), 1.0f / static_cast<float>(DataManager::KindCount));
+  ExpectSharesDone(reports);
   EXPECT_FLOAT_EQ(reports.back(), 1.0f);
   EXPECT_TRUE(log.Contains("Finished loading game data in "));
 
